The tests for a file at the settings path that is not a settings file ignore what a save returns, so a refused save that claimed success would pass. Have them expect a refusal to be reported, and success once a save goes through. Cover more near-miss headers too. Also check that refused writes merge into a returning settings file without losing its own values, that the later of two refused values wins, that the CD device name is kept like the numbers, and that a file saved over a blank or marked one reads back afresh.

The tests call `save()` and `writeDefaultSettings()` as bare statements and drop the result. The settings header is clear about that result: `save()` returns 0 when the values reached the settings file and `SettingsNotSaved` when they did not. A file that belongs to someone else is exactly the situation where the second answer matters, because the values live on in memory and a caller could easily be told that all is well.

Take the link test. `registry.reg` is a symlink to `notes.txt`, `g.ScreenSaver` is 0, and `g.save()` runs. Under the present lines, a result of 0 and a result of 1013, which is the value of `SettingsNotSaved`, both pass, because only the files, the messages and the reloaded value are checked. With the result compared to `SettingsNotSaved`, 0 fails the test and 1013 passes. The same goes for `writeDefaultSettings()`, which stops at the first group not saved and returns that code.

I want the successful side pinned as well. In the test where the file becomes a settings file again, `a.save()` follows the write of `REGEDIT4`, so it should return 0. The blank and marked files should also give 0. Checking only the refusals would let a store that always reports failure slip through, so both answers belong in the same set of tests.

The message check is spelled out twice, in the link test and in the table loop: one message, the caption "Error", and the path in the text. The new tests need it too, so I put it in a fixture member, `expectToldOnce`, that takes the paths the message must name. The link test passes both `file` and `notes`, so neither path check is lost, and the loop gains the message text in its failure output.

One detail of that helper needs care. An `ASSERT_EQ` inside a helper function returns only from the helper, whereas today it stops the test body. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the message count is wrong, as now. The size check comes before any indexing of `sink.messages[0]`, so a missing message cannot turn into an out-of-range access. The later checks that the count is still 1 in the link test and the table loop stay, since they prove that the user is not told a second time.

For the table I add three contents close to the rule's edge. "REGEDIT" without its digit is nearly the header, but it is neither of the two accepted first lines. A real header after "Dear diary," is like the comment case, with ordinary text in front. A version 5 header after a comment, written in UTF-16, exercises the rule after decoding, whereas the present UTF-16 entry has no header in it at all. Each of them goes through the same loop, so each is checked for unchanged bytes, a folder with a single name in it, one message and the value kept in memory.

I considered odder contents, such as a byte-order mark with nothing after it in UTF-16, or a header in different letter case. The documented rule does not settle those clearly, so a test would fix behaviour that nobody has stated. I leave them out and keep to contents whose outcome follows from the rule as it is written.

The return to a settings file deserves a stronger case. Today the file that comes back holds only `REGEDIT4`, so a save that threw away everything else in the file would still pass. In the new test the returning file already has `MainStars` as `dword:00000141`, which is 321, in the Astrel group. The registry header promises that only the written values change, so 321 has to survive. The default of `MainStars` is 200, so a lost value cannot be mistaken for a kept one.

The same test refuses two saves in a row, first with `FirstScene` and then with `SecondScene`. After each one, a fresh record must load the scene just saved. Once the settings file is back, a save of the audio group should carry the pending value along, and the result should be 1. An implementation that kept the first refused write, or replayed the writes in the wrong order, would leave 0, and the present single refused write cannot tell the difference.

For the final reading I call `setRegistryFilePath(file)` before loading. The header says this forgets whatever was read, and the table loop already relies on it to start each case anew. Without that call, the loads could be answered from memory and would prove little about the file on disk. I use records rather than text searches here, because the question is what the next run gets, and the exact layout of the file does not matter for that.

The numeric records are not the only writers. `saveCdDeviceName` stores a string beside the audio numbers and documents the same two results. So a short test saves "/dev/sr0" over the foreign file, expects `SettingsNotSaved` and unchanged content, and reads the name back in the same run. It then lets a settings file appear, saves the audio numbers, and reads the name again from the file. A string and a dword probably take different paths when they are formatted, which makes this more than a repeat of the scene case.

The blank and marked files have a gap of their own. The loop only looks for the `MainStars` text in the result. Suppose the input is an empty file and the save wrote the key and value without a header. The text search would succeed, yet the next run would see a file that does not begin as a settings file. With a fresh load after `setRegistryFilePath(file)`, that file would raise a message and fail the existing check that `sink.messages` is empty. A correct file gives 321 and no message.

I leave the folder listing out of the cases where a save succeeds. The save takes a lock, and whether that leaves a second name beside the settings file still has to be checked, so I will not assert it. None of the added expectations should need any change to the program: they rest on the documented results and on behaviour the present tests already use. What remains to be confirmed is a run of the whole suite, above all the return values, since these tests have not compared them before.

@@ -10,6 +10,13 @@
 
 class RegistryForeignFile : public RegistryFileTest {
 protected:
+  // The user has been told once, of an error, and the message names each of these paths.
+  void expectToldOnce(const std::vector<std::string> &paths) const {
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].caption, "Error");
+    for (const std::string &path : paths)
+      EXPECT_NE(sink.messages[0].text.find(path), std::string::npos) << sink.messages[0].text;
+  }
   // Every name in the test's folder, sorted.
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
@@ -25,18 +32,15 @@
   writeFileAt(notes, "shopping: bread, milk\n");
   std::filesystem::create_symlink("notes.txt", file);
 
-  writeDefaultSettings();
+  EXPECT_EQ(writeDefaultSettings(), SettingsNotSaved);
   GlobalConfiguration g;
   g.ScreenSaver = 0;
-  g.save();
+  EXPECT_EQ(g.save(), SettingsNotSaved);
 
   EXPECT_EQ(readFileAt(notes), "shopping: bread, milk\n");
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_EQ(listing(), (std::vector<std::string>{"notes.txt", "registry.reg"}));
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0].caption, "Error");
-  EXPECT_NE(sink.messages[0].text.find(file), std::string::npos) << sink.messages[0].text;
-  EXPECT_NE(sink.messages[0].text.find(notes), std::string::npos) << sink.messages[0].text;
+  ASSERT_NO_FATAL_FAILURE(expectToldOnce({file, notes}));
 
   // This run still sees what it saved.
   GlobalConfiguration back;
@@ -51,7 +55,10 @@
       {"keys without the header line", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Qbn]\n\"A\"=dword:00000001\n"},
       {"header after a comment", "; settings\nREGEDIT4\n"},
       {"header with more on its line", "REGEDIT4 and then some\n"},
+      {"header cut short", "REGEDIT\n"},
+      {"header after other text", "Dear diary,\nREGEDIT4\n"},
       {"UTF-16 text", utf16le("Dear diary,\r\n")},
+      {"UTF-16 header after a comment", utf16le("; settings\r\nWindows Registry Editor Version 5.00\r\n")},
       {"binary", std::string("\x7f"
                              "ELF\2\1\1\0\0\0\0\0",
                              13)},
@@ -65,12 +72,10 @@
 
     GlobalConfiguration g;
     g.load(); // told at the first look
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].caption, "Error");
-    EXPECT_NE(sink.messages[0].text.find(file), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce({file}));
     g.ScreenSaver = 0;
-    g.save(); // and not again
-    AudioConfiguration().save();
+    EXPECT_EQ(g.save(), SettingsNotSaved); // and not again
+    EXPECT_EQ(AudioConfiguration().save(), SettingsNotSaved);
 
     EXPECT_EQ(readFile(), text);
     EXPECT_EQ(listing(), std::vector<std::string>{"registry.reg"});
@@ -86,16 +91,64 @@
   writeFile("not settings\n");
   GlobalConfiguration g;
   g.ScreenSaver = 0;
-  g.save();
+  EXPECT_EQ(g.save(), SettingsNotSaved);
   EXPECT_EQ(readFile(), "not settings\n");
+  ASSERT_NO_FATAL_FAILURE(expectToldOnce({file}));
 
   writeFile("REGEDIT4\n");
   AudioConfiguration a;
   a.CD_Audio = 1;
-  a.save();
+  EXPECT_EQ(a.save(), 0);
   std::string text = readFile();
   EXPECT_NE(text.find("\"ScreenSaver\"=dword:00000000"), std::string::npos) << text;
   EXPECT_NE(text.find("\"CD_Audio\"=dword:00000001"), std::string::npos) << text;
+  EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+// The settings file that comes back keeps its own values, and of a value refused
+// twice the later one is saved.
+TEST_F(RegistryForeignFile, RefusedWritesJoinTheValuesOfTheSettingsFileThatComesBack) {
+  writeFile("not settings\n");
+  GlobalConfiguration g;
+  for (int32_t scene : {FirstScene, SecondScene}) {
+    g.ScreenSaver = scene;
+    EXPECT_EQ(g.save(), SettingsNotSaved);
+    GlobalConfiguration back;
+    back.load();
+    EXPECT_EQ(back.ScreenSaver, scene);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectToldOnce({file}));
+
+  writeFile(std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE") + LumenveilRegistryPath +
+            "\\Astrel]\n\"MainStars\"=dword:00000141\n");
+  EXPECT_EQ(AudioConfiguration().save(), 0);
+
+  setRegistryFilePath(file); // read afresh, as the next run does
+  GlobalConfiguration global;
+  global.load();
+  EXPECT_EQ(global.ScreenSaver, SecondScene);
+  AstrelConfiguration astrel;
+  astrel.load();
+  EXPECT_EQ(astrel.MainStars, 321);
+  EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+// The one string among the settings is refused, kept and saved later like the numbers.
+TEST_F(RegistryForeignFile, TheCdDeviceNameIsKeptInMemoryToo) {
+  writeFile("not settings\n");
+  EXPECT_EQ(saveCdDeviceName("/dev/sr0"), SettingsNotSaved);
+  EXPECT_EQ(readFile(), "not settings\n");
+  ASSERT_NO_FATAL_FAILURE(expectToldOnce({file}));
+  std::string name;
+  EXPECT_TRUE(readCdDeviceName(name));
+  EXPECT_EQ(name, "/dev/sr0");
+
+  writeFile("REGEDIT4\n");
+  EXPECT_EQ(AudioConfiguration().save(), 0);
+  setRegistryFilePath(file);
+  name.clear();
+  EXPECT_TRUE(readCdDeviceName(name));
+  EXPECT_EQ(name, "/dev/sr0");
   EXPECT_EQ(sink.messages.size(), 1u);
 }
 
@@ -110,8 +163,13 @@
     setRegistryFilePath(file);
     AstrelConfiguration a;
     a.MainStars = 321;
-    a.save();
+    EXPECT_EQ(a.save(), 0);
     EXPECT_NE(readFile().find("\"MainStars\"=dword:00000141"), std::string::npos);
+    // What the save wrote is a settings file to the next run as well.
+    setRegistryFilePath(file);
+    AstrelConfiguration back;
+    back.load();
+    EXPECT_EQ(back.MainStars, 321);
     EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text;
   }
 }
